The base mediator tests follow a mediator through one screen and one administrator's message, but each mediator is a single object that serves the whole run. Extend them to what happens afterwards: the back key when a screen returns several times, a second administrator's message, and a message that arrives once the screen has gone. The login test should also show that the replaced manager is disconnected before its successor starts, and that the factory holds the manager the mediator uses. Please also cover a guest login with the iOS source, which gets no manager.

The base mediator is a bean that exists once for the whole run. Its screen can appear, disappear and appear again, and its administrator subscription is meant to survive the removal of the screen. The present tests barely reach that part of its life. The back-key test ends with a cleanup() and one silent press, and the administrator test sends one message and ends once the popup has gone.

The login test goes further, because it starts a login repeatedly and compares the managers. It still misses one step of the hand-over. SNInterface has a disconnect() that the factory calls when it drops a manager, whoever still holds a reference to it. CountingManager records only Initialize and login, so the inherited empty disconnect() runs and the call leaves no trace in the list.

That gap matters because the test deliberately keeps the first manager alive in `first`. This is exactly the case disconnect() exists for: the object survives, yet it must stop listening to the device. If the factory forgot the call, the present checks would still pass, since the new manager would be a different object and `made` would still be 2.

Overriding disconnect() in CountingManager has a consequence that has to be settled first. The fixture's TearDown calls resetSNManager(), which drops the manager still held and so calls disconnect() on it. By then the test body has returned. Today `calls` is a local of that body, so a recording disconnect() would push into a destroyed vector. The list therefore has to live in the fixture, whose members are destroyed only after TearDown has run.

Clearing the factory at the end of the test body would also avoid the dangling reference, but a failed ASSERT would skip it, and each login case would have to remember it. With the list and the `made` counter as fixture members, the registration can be shared as well, as registerGuestManager(). The comment in TearDown currently says that the maker refers to the test's locals. That stops being true, so it has to say that the maker points to the fixture, and why the list is a member.

The values for the login case are easy to follow. The start without an option records nothing. With the guest option, startLoginProcess(true) gives "Initialize" and "login new", and startLoginProcess(false) gives "Initialize" and "login". The present expectation is those four entries. With disconnect() recorded there are five, and "disconnect" stands third, between "login new" and the second "Initialize". Because one list serves both managers, this fixes the order across them: the old one is cut off before the new one starts. TearDown then writes a sixth entry, which no check reads.

In the same case I also compare SNManagerFactory::getSNManager() with mediator.manager(). The factory gives the held manager again until it is reset, and invitations go through that manager, so the two should be the same object. Asking for it before the check on `made` is deliberate: if the factory built another manager for the question, the count would be 3 and not 2.

The iOS case rests on the factory's rule that the guest option has a manager only on Android. The fixture always sets the Android source, so the login test never varies it. With the guest option and IOS_LOGIN_SOURCE, a login start should leave manager() null, `made` at 0 and the list empty. The case then switches the source back to Android and starts again, which gives "Initialize" and "login". That second half shows that the maker was registered correctly and that the source alone made the difference.

For the back key I use a loop of three rounds of PostConstruct(), a press, cleanup() and another press. The expected count equals the round number: 1, 2, 3. If cleanup() left a listener behind, the press off screen would already raise the count in round 1. If the listener could not be installed again, round 2 would stay at 1. The existing test cannot see the second fault, because it installs the listener only once.

The press after cleanup() also checks isDefaultPrevented(). A mediator that is off screen should leave the platform's own action alone, and a count by itself would not reveal an event that is swallowed without being counted. isBackKeyInstalled() is checked on both sides of each round, since that is what the class tells others about its state.

For the administrator's message, three cases need the same long sequence: send, find the popup, compare body and header, then step to 2900 ms and to 3100 ms. Copying it twice would be hard to keep in step, so the body of the present test becomes expectAdminMessage(), and the present test calls it with "gameerror". All of its checks stay as they are. The function also requires exactly one popup of that name, so a second popup from a doubled subscription would be noticed.

The expected text is passed in and not looked up inside the function. This lets the second message use an id that the string table lacks. TextHandler answers "empty" for such an id, so the body should read "empty" and the header "EMPTY". The different id shows that the second popup is built from its own message, and its own 2900 and 200 ms steps show that the three seconds start afresh. I send it only after the first popup has gone. What happens when two messages overlap is not settled by the class's description, so I do not assert anything about it.

The last case calls PostConstruct() and then cleanup(), confirms that the back key is no longer installed, and sends a message. The class states that cleanup() removes only the key listener and that administrator messages are still heard. Someone tidying cleanup() could easily disconnect both, and the present tests would not object. Running the full expectAdminMessage() here also shows that the popup still closes itself when no screen is installed.

These expectations follow from what the mediator, the factory and the text handler promise, so the program itself should not need to change. The main thing to watch in review is lifetime: the maker captures `this`, which is safe because TearDown takes the maker out before the fixture is destroyed. The existing cases keep their names and their checks, and the login list becomes stricter by one entry.

@@ -1,6 +1,7 @@
 // What the base gives every screen mediator besides joining rooms: the back key only between its
 // install and its removal, the login start with a fresh manager for each further start, and the
-// administrator's message that goes by itself after three seconds.
+// administrator's message that goes by itself after three seconds. A mediator is one object for the
+// whole run, so the cases also follow it past its first screen, its first login and its first message.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
     explicit CountingManager(std::vector<std::string>& calls) : _calls(calls) {}
     void Initialize() override { _calls.push_back("Initialize"); }
     void login(bool isNewUser) override { _calls.push_back(isNewUser ? "login new" : "login"); }
+    void disconnect() override { _calls.push_back("disconnect"); }
 
 private:
     std::vector<std::string>& _calls;
@@ -47,8 +49,10 @@
 
 class BaseMediatorTest : public LobbyFixture {
 protected:
-    // The factory outlives the test, and the maker registered below holds references to that
-    // test's locals, so it has to be taken out before another test can ask for a guest manager.
+    // The factory outlives the test, and the maker registered below holds a pointer to this
+    // fixture, so it has to be taken out before another test can ask for a guest manager. Dropping
+    // the held manager writes a last "disconnect", which is why the list of calls is a member here
+    // and not a local of the test body.
     // This cleanup runs before the base's, while the stage and the loop still exist.
     void TearDown() override {
         SNManagerFactory::resetSNManager();
@@ -56,6 +60,19 @@
         DialogManager::deleteAll();
         LobbyFixture::TearDown();
     }
+    // Makes the guest login give counting managers that all write into `calls`.
+    void registerGuestManager() {
+        SNManagerFactory::registerManager(Constants::GUEST_LOGIN_OPTION, [this] {
+            ++made;
+            return std::make_shared<CountingManager>(calls);
+        });
+    }
+    // Sends an administrator's message with this text key and follows its popup, which must show
+    // `text`, until it has gone. The clock is 3100 ms further on afterwards.
+    void expectAdminMessage(const std::string& key, const std::string& text);
+
+    std::vector<std::string> calls;
+    int made = 0;
     ProbeMediator mediator;
 };
 
@@ -85,13 +102,26 @@
     EXPECT_EQ(mediator.backKeys, expected);
 }
 
+TEST_F(BaseMediatorTest, TheBackKeyIsHeardOncePerPressEachTimeTheScreenComesBack) {
+    // One press on screen in each round, so the total equals the number of the round. A listener
+    // left behind by cleanup would add the press made off screen.
+    for (int round = 1; round <= 3; ++round) {
+        mediator.PostConstruct();
+        EXPECT_TRUE(mediator.isBackKeyInstalled()) << round;
+        pressKey(rt::Keyboard::BACK);
+        EXPECT_EQ(mediator.backKeys, round);
+        mediator.cleanup();
+        EXPECT_FALSE(mediator.isBackKeyInstalled()) << round;
+        // Off screen the key is not counted and keeps the platform's own action.
+        rt::KeyboardEvent down(rt::Events::KEY_DOWN, rt::Keyboard::BACK);
+        stage().dispatchEvent(down);
+        EXPECT_EQ(mediator.backKeys, round);
+        EXPECT_FALSE(down.isDefaultPrevented()) << round;
+    }
+}
+
 TEST_F(BaseMediatorTest, EachFurtherLoginStartGetsAManagerMadeForTheOptionInForce) {
-    std::vector<std::string> calls;
-    int made = 0;
-    SNManagerFactory::registerManager(Constants::GUEST_LOGIN_OPTION, [&] {
-        ++made;
-        return std::make_shared<CountingManager>(calls);
-    });
+    registerGuestManager();
     mediator.startLoginProcess(true);  // no option chosen: no manager, no login
     EXPECT_FALSE(mediator.manager());
     AppInfo::loginOption = Constants::GUEST_LOGIN_OPTION;
@@ -101,22 +131,40 @@
     auto first = mediator.manager();
     mediator.startLoginProcess(false);
     EXPECT_NE(mediator.manager(), first);
+    // The factory holds the mediator's manager and makes no third one when asked.
+    EXPECT_EQ(SNManagerFactory::getSNManager(), mediator.manager());
     EXPECT_EQ(made, 2);
     // Initialize comes before login on both starts, and the flag given to startLoginProcess
-    // arrives at the manager unchanged: true gives "login new", false gives "login".
-    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "login new", "Initialize", "login"}));
-}
-
-TEST_F(BaseMediatorTest, TheAdministratorsMessageGoesByItselfAfterThreeSeconds) {
-    mediator.PostConstruct();
+    // arrives at the manager unchanged: true gives "login new", false gives "login". The first
+    // manager is disconnected before the second starts, although this test still holds it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "login new", "disconnect", "Initialize",
+                                               "login"}));
+}
+
+TEST_F(BaseMediatorTest, AGuestLoginWithTheIosSourceGetsNoManager) {
+    registerGuestManager();
+    AppInfo::loginOption = Constants::GUEST_LOGIN_OPTION;
+    AppInfo::loginSource = Constants::IOS_LOGIN_SOURCE;
+    mediator.startLoginProcess(true);
+    EXPECT_FALSE(mediator.manager());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(calls.empty());
+    // The same option with the Android source gets one, so only the source made the difference.
+    AppInfo::loginSource = Constants::ANDROID_LOGIN_SOURCE;
+    mediator.startLoginProcess(false);
+    EXPECT_TRUE(mediator.manager());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "login"}));
+}
+
+void BaseMediatorTest::expectAdminMessage(const std::string& key, const std::string& text) {
     // The third argument is a text key. The body shows its text and the header the same text in
     // capitals, so the title passed here appears nowhere.
-    GameProxySignals::getInstance().admMsg(57, "ignored title", "gameerror");
+    GameProxySignals::getInstance().admMsg(57, "ignored title", key);
+    EXPECT_EQ(popUpsNamed(AbstractBaseMediator::ADMIN_POPUP_NAME), 1u);
     auto* layer = rt::PopUpManager::instance().layer();
     ASSERT_TRUE(layer);
     auto* popup = dynamic_cast<GenericPopup*>(layer->findByName(AbstractBaseMediator::ADMIN_POPUP_NAME));
     ASSERT_TRUE(popup);
-    const std::string text = TextHandler::getInstance().getText("gameerror");
     EXPECT_EQ(popup->body()->text(), text);
     std::string upper = text;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -131,4 +179,24 @@
     EXPECT_FALSE(layer->findByName(AbstractBaseMediator::ADMIN_POPUP_NAME));
 }
 
+TEST_F(BaseMediatorTest, TheAdministratorsMessageGoesByItselfAfterThreeSeconds) {
+    mediator.PostConstruct();
+    expectAdminMessage("gameerror", TextHandler::getInstance().getText("gameerror"));
+}
+
+TEST_F(BaseMediatorTest, ALaterAdministratorsMessageHasItsOwnTextAndThreeSeconds) {
+    mediator.PostConstruct();
+    expectAdminMessage("gameerror", TextHandler::getInstance().getText("gameerror"));
+    // The string table has no such id, so the second popup shows the answer for a missing text.
+    expectAdminMessage("noSuchText", TextHandler::EMPTY_TEXT);
+}
+
+TEST_F(BaseMediatorTest, TheAdministratorsMessageIsStillShownAfterTheScreenHasGone) {
+    mediator.PostConstruct();
+    mediator.cleanup();
+    // Only the back key goes with the screen.
+    EXPECT_FALSE(mediator.isBackKeyInstalled());
+    expectAdminMessage("gameerror", TextHandler::getInstance().getText("gameerror"));
+}
+
 }  // namespace
